When an area of an image map has coordinates that give no outline, the region editor leaves it out of the picture and says nothing. Someone looking into a missing area cannot tell which one is affected or why. Write a warning to the log that identifies such areas with their shape, coordinates and the reason, without flooding the log on large maps. What the editor draws must not change.

areaPaths rebuilds the cached outlines whenever m_pathsValid is false. For each area it calls imagemap::AreaPath, and if that raises qv::Exception the catch block discards the exception and the empty path goes into m_paths. The comment there states the result: the area is neither shown nor hit. The exception message, which names the faulty piece of the coordinates, is lost at that point. There is also a second silent case. AreaPath is documented to return an empty path without raising when the coordinates simply give no outline, for instance when a rectangle has too few numbers.

Take a map of three areas whose second one has shape "rect" and coords "10,x,30,40". Under the present lines AreaPath raises, the catch swallows it, and an empty path is stored with no trace. Under the new lines the same empty path is stored, and the log gets one warning saying that 1 of 3 areas has no outline, followed by area 1, its shape, its coords and the message, which should be "Ошибочные координаты (x)". With coords "10,20" nothing is raised, so today even a breakpoint in the catch block would miss it. The new code tests path.isEmpty() after the try block and reports this area with the default reason "the coordinates give no outline".

I report from areaPaths rather than from the place where the map text is parsed. The coordinates are turned into an outline here, so the reason is already at hand and no area has to be evaluated twice. Coordinates can probably also be changed in the area properties dialog, and a check tied to parsing would miss that. An error box would be wrong, because this function fills a cache on demand and is probably reached from painting and hit testing. A logging category of its own lets the warning be filtered separately.

The cost of this place is repetition, since each rebuild of the cache reports again while the broken area remains. I keep that to one message per rebuild. The message carries the full count but describes at most five areas, and each area's coords are cut to 80 characters, because a polygon can hold a very long list. The fields go through the multi-argument form of QString::arg, so a percent sign in the map's own text is not taken for a placeholder. Areas are numbered from 0, matching their index in m_areas.

The contents of m_paths and m_pathBounds stay the same, so drawing and hit testing are unaffected. A test can install a Qt message handler, load a map with one non-integer coordinate and one rectangle of two numbers, and call HitTest. It should expect a single warning that names both areas, and a second HitTest without a change in between should add none. A map whose areas all have outlines should log nothing, and a map with more than five broken areas should give the full count with five descriptions.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -162,6 +163,20 @@
         .arg(qMin(a.y(), b.y()))
         .arg(qMax(a.x(), b.x()) + 1)
         .arg(qMax(a.y(), b.y()) + 1);
+}
+
+Q_LOGGING_CATEGORY(rgnEditLog, "cards.rgnedit")
+
+// The most areas one warning about missing outlines describes; the count in it covers them all.
+constexpr int rgnEditLogAreas = 5;
+
+// An area as the log names it: its index in the map from 0, its shape, the start of its coordinates
+// and why it has no outline.
+QString rgnEditAreaLogText(int Index, const imagemap::TMapArea &Area, const QString &Reason)
+{
+    return QStringLiteral("area %1 shape=\"%2\" coords=\"%3\": %4")
+        .arg(QString::number(Index), Area.attribute(QStringLiteral("shape")),
+             Area.attribute(QStringLiteral("coords")).left(80), Reason);
 }
 
 } // namespace
@@ -600,12 +615,21 @@
     if (!m_pathsValid) {
         m_paths.clear();
         m_pathBounds.clear();
+        int missing = 0;
+        QStringList details;
         for (const imagemap::TMapArea &area : m_areas) {
             QPainterPath path;
+            QString reason = QStringLiteral("the coordinates give no outline");
             try {
                 path = imagemap::AreaPath(area);
-            } catch (const qv::Exception &) {
+            } catch (const qv::Exception &e) {
                 // An area with broken coordinates has no outline: it is neither shown nor hit.
+                reason = e.message();
+            }
+            if (path.isEmpty()) {
+                ++missing;
+                if (details.size() < rgnEditLogAreas)
+                    details << rgnEditAreaLogText(int(m_paths.size()), area, reason);
             }
             m_paths << path;
             // Control-point bounds enclose the path and give a cheap first test in HitTest and
@@ -613,6 +637,10 @@
             m_pathBounds << path.controlPointRect();
         }
         m_pathsValid = true;
+        // One message per rebuild, however many areas are affected.
+        if (missing > 0)
+            qCWarning(rgnEditLog).noquote() << "Areas without an outline:" << missing << "of" << m_areas.size() << "-"
+                                            << details.join(QStringLiteral("; "));
     }
     return m_paths;
 }
